When the checking pass catches up with the read-ahead thread, the thread always goes on 16 KiB ahead of it. If the pass is soon there again, the thread keeps losing the race and most of its work is wasted. The distance should grow while the pass keeps catching up soon, and shrink again once the thread holds its own. It must not grow so much that it skips most of what is left of the file. Lines already read should also not be held back while the next piece is read, and once a later piece has arrived, the thread should check at once whether the pass has overtaken it.

The read-ahead thread is useful only while it is in front of the pass. Every `kLinesBetweenLooks` lines, which is 64, it loads `passAt_`, and if the pass is at or beyond the next line it would read, it moves to `pass + kPassLead`. `kPassLead` is a constant of 16 KiB, so the thread takes the same small step however often it has been overtaken before.

That is fine for a single hiccup. It is weak when something costs the thread a fixed amount of time, and the obvious candidate is reading the next piece of 1 MiB. If lines are around 80 bytes, 16 KiB is about 200 of them, and the pass can probably get through those while the thread is still waiting for its read. The thread then comes back already overtaken, steps 16 KiB ahead again, and may be overtaken again. Nothing in the present code learns from this.

The need is therefore a lead that adapts. I keep 16 KiB as the starting value, because the first catch-up says little and a short lead gives away the fewest lines. If the pass arrives again within one read piece of the place where the thread last went on, the lead doubles. If it arrives later than that, the lead halves, and it never falls below 16 KiB.

I considered simply raising the constant. A larger fixed lead would help in the bad case, but every single hiccup would then skip more lines, and the pass has to parse those itself. On a short file a large jump could even pass over most of what is left. Doubling makes the price depend on evidence that the short lead does not work.

I also considered comparing the distance covered with the lead itself instead of with a fixed length. If the pass is steadily a bit faster than the thread, that distance grows in proportion to the lead, so the ratio never improves and the lead would climb to its maximum for no gain. A fixed distance of one read piece asks the right question, which is whether the lead carried the thread over roughly one read. I cap the lead at 256 KiB, four doublings from the start, so that a jump stays well inside a piece.

An example shows the difference. Take a file of 100 MiB with the pass at offset 10,485,760 when it first catches up. Present and new code both go on from 10,502,144. Suppose the pass catches up again at 10,600,000. The present code goes on from 10,616,384. The new code sees that the pass is only 97,856 bytes beyond the last starting place, doubles the lead to 32,768 and goes on from 10,632,768. If the next catch-up is at 10,700,000, the present code picks 10,716,384, while the new code uses a lead of 65,536 and picks 10,765,536.

The end of the file needs care, since a long jump there can land past the last record and leave the thread with nothing to do. I limit the lead to a quarter of the bytes between the pass and the end, but never to less than 16 KiB. With a file of 200,000 bytes and the pass at 150,000, a quarter of the rest is 12,500, so the lead stays 16,384 and the thread goes on from 166,384, exactly as it does now, however often it was overtaken. The size comes from the `fstat` result in `info`, which `Run` fills before it reads. If the file has grown since and the pass is beyond that size, the rest counts as zero and the shortest lead applies.

The other signal is a full ring. When `AwaitRoom` has to be called, the thread is a whole ring of lines ahead, so whatever made it lose earlier is over. At that point I reset the lead to 16 KiB and forget the last starting place. Otherwise a much later stall could be counted as a second catch-up in a row, because 4096 short lines can take up less than 1 MiB.

Two smaller things around the read work against the same goal. The first is publication. `written_` is stored every `kLinesBetweenCounts` lines, so up to 15 finished lines can sit in the ring unknown to the pass. The present code starts the next read without telling the pass about them, and stores the count only if that read ends the thread. While the read lasts, the pass may arrive at exactly those lines and parse them again. I store `written` before the read, which also covers the exit after a failed or empty read, so the store there is no longer needed. A count that is not a multiple of 16 should be harmless to the consumer, since the present exit store can already publish one.

The second is when the thread looks at `passAt_`. A read is the step most likely to have cost it the lead, yet the next look can be up to 64 lines later, and those lines may all be behind the pass already. I make a look due right after a piece arrives. The first piece is the exception. As far as I know, `passAt_` begins at the offset where reading starts, before the pass has asked for anything. A look at that moment would find the pass at `bufferStart` and skip the first 16 KiB for nothing. Making the look due only when `bufferStart` is beyond `offset_` avoids this.

I put the lead into a small class, `PassLead`, in the unnamed namespace. `Run` already carries a good number of loop variables, and the lead, the last starting place and the flag for a previous catch-up only make sense together. The class is used by one thread, so it needs no atomics. The subtraction `pass - wentOnFrom_` cannot wrap, because the thread's position never falls below the offset it last went on from, and the function is called only when the pass is at or beyond that position.

Nothing changes in what the pass receives for a line. The lead decides which lines the thread attempts, and a line it did not read is parsed by the pass, as the calling code already does when `ValuesAt` gives `nullptr`. The landing place is still treated as the middle of a line through `passingOver`, so a longer jump needs no extra handling there.

A test through the public interface can pin down correctness rather than timing. On a file of several MiB, it should ask for lines in file order, with pauses at some places and none at others, and check that every non-null result equals the values parsed directly. A second case should leave the thread time before the first question and check that the first line is found, which guards the exception for the first piece. How far a given jump goes depends on scheduling, so I would not assert an exact count of lines found.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -17,12 +18,22 @@
 // every so many lines: each count is a cache line the other thread reads.
 constexpr std::size_t kRingLines = 4096;
 constexpr std::uint64_t kLinesBetweenCounts = 16;
-// Lines read between two looks at where the pass is, and how far ahead of
-// the pass the reading goes on when the pass has caught up with it.
+// Lines read between two looks at where the pass is.
 constexpr std::size_t kLinesBetweenLooks = 64;
-constexpr std::uint64_t kPassLead = 16 * 1024;
 // The file is read in pieces of this size.
 constexpr std::size_t kReadPiece = 1024 * 1024;
+// How far ahead of the pass the reading goes on when the pass has caught up
+// with it: the least, which is also the first, and the most. The lines in
+// between are left to the pass, so the lead is no longer than it must be.
+constexpr std::uint64_t kShortestLead = 16 * 1024;
+constexpr std::uint64_t kLongestLead = 256 * 1024;
+static_assert(kLongestLead < kReadPiece);
+// A pass that has caught up again within this distance of where the reading
+// last went on has done so soon: the lead did not last for one piece.
+constexpr std::uint64_t kCaughtUpSoon = kReadPiece;
+// A lead longer than the shortest takes at most this part (one in so many)
+// of what is left of the file.
+constexpr std::uint64_t kLeadPartOfRest = 4;
 // Record lines are short: a longer line is left to the pass.
 constexpr std::size_t kLongestLine = 4096;
 
@@ -43,6 +54,46 @@
     hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53;
     return hash ^ hash >> 29;
 }
+
+// Where the reading goes on when the pass has caught up with it. The lead
+// doubles each time the pass catches up again soon, so that a reading that
+// keeps being overtaken gets clear of the pass, and halves when the last lead
+// served for longer. Used by the reading thread alone.
+class PassLead {
+  public:
+    explicit PassLead(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // The file offset to go on from, now that the pass has got to `pass`,
+    // which is not before the offset given last.
+    std::uint64_t GoOnFrom(std::uint64_t pass) {
+        const bool soon = caughtUp_ && pass - wentOnFrom_ < kCaughtUpSoon;
+        lead_ = std::clamp(soon ? lead_ * 2 : lead_ / 2, kShortestLead, LongestAt(pass));
+        caughtUp_ = true;
+        wentOnFrom_ = pass + lead_;
+        return wentOnFrom_;
+    }
+
+    // The ring is full, so the reading is well ahead of the pass: when the
+    // pass catches up after this, it is as if for the first time.
+    void RingFilled() {
+        lead_ = kShortestLead;
+        caughtUp_ = false;
+    }
+
+  private:
+    // The longest lead at `pass`: near the end of the file a long one would
+    // pass over most of the lines that are left. A file that has grown
+    // beyond the size it had when opened gets the shortest.
+    std::uint64_t LongestAt(std::uint64_t pass) const {
+        const std::uint64_t rest = pass < fileSize_ ? fileSize_ - pass : 0;
+        return std::clamp(rest / kLeadPartOfRest, kShortestLead, kLongestLead);
+    }
+
+    const std::uint64_t fileSize_;
+    std::uint64_t lead_ = kShortestLead;
+    std::uint64_t wentOnFrom_ = 0;  // the offset given last, when caughtUp_
+    bool caughtUp_ = false;         // the pass caught up since the ring was full
+};
 
 }  // namespace
 
@@ -163,16 +214,20 @@
     std::uint64_t written = 0;
     std::uint64_t taken = 0;
     std::size_t lines = 0;
+    bool lookDue = false;  // look at where the pass is before the next line
+    PassLead lead(static_cast<std::uint64_t>(info.st_size));
     for (;;) {
-        if (++lines % kLinesBetweenLooks == 0) {
+        if (++lines % kLinesBetweenLooks == 0 || lookDue) {
+            lookDue = false;
             if (stopping_.load(std::memory_order_relaxed)) {
                 return;
             }
-            // Lines the pass has got to are of no use any more: go on a
-            // little ahead of it, from the next line start on.
+            // Lines the pass has got to are of no use any more: go on ahead
+            // of it, farther when it keeps catching up, from the next line
+            // start on.
             const std::uint64_t pass = passAt_.load(std::memory_order_relaxed);
             if (pass >= bufferStart + position) {
-                const std::uint64_t to = pass + kPassLead;
+                const std::uint64_t to = lead.GoOnFrom(pass);
                 if (to <= bufferStart + buffer.size()) {
                     position = static_cast<std::size_t>(to - bufferStart);
                 } else {
@@ -192,6 +247,9 @@
             buffer.erase(0, position);
             bufferStart += position;
             position = 0;
+            // Reading a piece may take long: the pass is told of every line
+            // there is before it, and not only of each full count.
+            written_.store(written, std::memory_order_release);
             const std::size_t kept = buffer.size();
             buffer.resize(kept + kReadPiece);
             std::size_t got = 0;
@@ -199,9 +257,12 @@
                 ReadAllAt(file.Get(), bufferStart + kept, buffer.data() + kept, kReadPiece, got);
             buffer.resize(kept + got);
             if (error != 0 || got == 0 || stopping_.load(std::memory_order_relaxed)) {
-                written_.store(written, std::memory_order_release);
                 return;
             }
+            // The pass may have overtaken the reading meanwhile. Not so at
+            // the first piece: the pass's place is then where it begins,
+            // which need not be a line it has asked for.
+            lookDue = bufferStart > offset_;
             continue;
         }
         std::string_view line(buffer.data() + position, end - position);
@@ -213,10 +274,13 @@
         } else if (!line.empty() && line.front() != ';' && line.size() <= kLongestLine) {
             if (written - taken >= kRingLines) {
                 taken = taken_.load(std::memory_order_acquire);
-                if (written - taken >= kRingLines && !AwaitRoom(written)) {
-                    return;
+                if (written - taken >= kRingLines) {
+                    if (!AwaitRoom(written)) {
+                        return;
+                    }
+                    lead.RingFilled();
+                    taken = taken_.load(std::memory_order_acquire);
                 }
-                taken = taken_.load(std::memory_order_acquire);
             }
             Parsed& parsed = ring_[written % kRingLines];
             CutRecordLine(instrument_, logFlag_, line, cuts);
